When an MPEG-1 block carries an escape level that the standard forbids, 0 or -256, the decoder treats it as an ordinary coefficient and carries on with a damaged slice. In a non-intra block a level of 0 even comes out as a non-zero value, so the damage becomes visible noise. MPEG-2 escapes already have such a check. Treat these two levels as a block error in MPEG-1 intra and non-intra blocks as well, with a diagnostic that tells them apart from an invalid Huffman code. Levels that the standard allows must decode as they do today.

The escape in ReadCoefficient has two forms, and only one of them is checked. The comment on Token says that kForbiddenLevel is produced only by the MPEG-2 escape, and the comment on ReadCoefficient names 0 and -2048 as the forbidden 12-bit levels. The MPEG-1 branch has no counterpart. It reads one byte, reads a second one when the first is 0 or 128, and accepts whatever comes out.

The MPEG-1 form has forbidden values too. The conventions written down beside the code tables say that a first byte of 0x00 introduces the levels 128..255 and a first byte of 0x80 introduces -255..-128. A second byte of 0 fits neither range. After 0x00 it gives level 0, which no run/level pair can mean, because a zero coefficient is expressed by the run. After 0x80 it gives -256, which is one step outside the range.

Level 0 is the worse of the two in a non-intra block. The reconstruction there is ((2 * c.level + 1) * q * matrix[j]) >> 4, and the + 1 assumes that the level is not zero. With scale 8 and weight 16, the bytes 00 00 give level 0, then (1 * 8 * 16) >> 4 = 8, which the next line makes odd, so r is 7. A level that says "nothing here" thus turns into a positive coefficient. With the new lines the same two bytes make ReadCoefficient return kForbiddenLevel, and the block stops before r is computed.

The bytes 80 00 show the other case. Today they give l = 0 - 256 = -256, so the magnitude is 256 and the sign is negative. With scale 8 and weight 16 the non-intra formula gives (513 * 8 * 16) >> 4 = 4104, made odd to 4103, which is a very large coefficient for a value that a conforming encoder cannot send. In an intra block the result is probably similarly large. Under the new lines this pair is a forbidden level as well, whichever kind of block it appears in.

Both cases reduce to one condition, a second byte equal to 0, so that is the test I want. I move the MPEG-1 level reading into a small helper, ReadEscapeLevelMpeg1, which returns false for that condition and otherwise yields the signed level. Leaving it inline would work, but the branch already has three nested cases, and a check added to two of them would be harder to read than one test after the second byte. The helper is forced inline like its caller, since the existing comment says that a call per coefficient costs a tenth of the decoding.

An alternative is to reject c->level == 0 after the two branches join, where the sign and magnitude are split. That catches 00 00 but misses -256, and it puts an MPEG-1 rule into code that the MPEG-2 path shares. Another is to return kInvalidCode, which both MPEG-1 loops already turn into a failure. That needs fewer lines, but the message would then blame a Huffman code although the escape code itself is valid. The Token enum already has a name for this situation, so I use it.

There is a further group of odd encodings that I leave accepted: a first byte of 0 followed by 1..127, or a first byte of 128 followed by 129..255. The bytes 00 05 still give 5, for example. Such a code is longer than necessary, but the level it names is unambiguous and within range. Rejecting it could cost whole slices of otherwise watchable files made by a careless encoder, so the check stays with the two values that have no valid meaning.

The allowed levels keep their values. A first byte of 1..127 stands for itself, and 129..255 stand for themselves minus 256, so 129 is still -127. The pair 00 80 is still 128 and 80 80 is still -128. The number of bits consumed is also the same in every case, so a valid stream stays aligned after an escape. The present comment gives the range after 128 as -256..-129, which is wrong at both ends for legal data, and the comment on the helper states -255..-128 instead.

The two MPEG-1 loops need a branch of their own for the new token. Without it they would still fail, because anything other than kCoefficient is refused, but they would print the invalid Huffman code text. I add "invalid signed_level (escape) in getintrablock()" and the matching text for getinterblock(), both before the existing test, so that the existing message keeps its present meaning. The functions return false as they do for other damage. The caller takes that result as its ok value, and by the decoder's stated contract a damaged slice is skipped to the next slice start code.

That recovery deserves one remark. A forbidden pair 00 00 may in fact be the beginning of a start code that a damaged slice has run into. Both bytes have been consumed by the time the failure is returned, so that particular start code may be missed. This is no worse than now, because the present lines consume the same two bytes and then go on reading coefficients from whatever follows.

Two comments on the data change their meaning. The level in Coefficient is described as non-negative, and it is now at least 1 for every coefficient token, given that the table entries have a level above 0. The non-intra reconstruction depends on that, so I say so at the formula, where a later reader would otherwise wonder what happens to a level of 0.

A test should feed both forbidden pairs to the MPEG-1 intra and non-intra readers and expect false together with the new text. It should also pin the neighbours: 00 80 as 128, 80 80 as -128, 80 01 as -255, 7F as 127 and 81 as -127. One case with 00 05 giving 5 would record that the longer form of a small level is accepted deliberately. An invalid Huffman code should still produce its old message, which shows that the two failures remain distinct.

@@ -23,19 +23,40 @@
 struct Coefficient {
     // Zero-run length: the number of zero coefficients in scan order before this one.
     int run;
-    // Always non-negative; the sign travels separately in `negative`.
+    // The magnitude, at least 1 whenever the token is kCoefficient; the sign travels separately in
+    // `negative`.
     int level;
     bool negative;
 };
 
-// kForbiddenLevel is produced only by the MPEG-2 escape, kInvalidCode only when `table` finds no
-// code.
+// kForbiddenLevel is produced only by an escape whose level the standard does not allow,
+// kInvalidCode only when `table` finds no code.
 enum class Token { kCoefficient, kEndOfBlock, kInvalidCode, kForbiddenLevel };
+
+// Reads the level of an MPEG-1 escape: one byte in two's complement for
+// -127..127, two bytes for the levels beyond.  A first byte of 0 announces
+// 128..255 in the second; a first byte of 128 announces -255..-128, the
+// second byte b giving b - 256.  A second byte of 0 would mean level 0 or
+// -256, which are both forbidden: the result is then false and `level` is
+// not set.  Small levels sent in the two-byte form are accepted.
+[[gnu::always_inline]] inline bool ReadEscapeLevelMpeg1(DecoderBitReader& bits, int* level)
+{
+    const int first = static_cast<int>(bits.Get(8));
+    if (first != 0 && first != 128) {
+        // 129..255 stand for themselves minus 256, so 129 gives -127.
+        *level = first < 128 ? first : first - 256;
+        return true;
+    }
+    const int second = static_cast<int>(bits.Get(8));
+    if (second == 0) return false;
+    *level = first == 0 ? second : second - 256;
+    return true;
+}
 
 // Reads the next coefficient of a block: a code of `table` and its sign
 // bit, or an escape.  The first coefficient of a non-intra block may also
 // be the short code '1s' (run 0, level 1).  Escapes: a 6-bit run, then in
-// MPEG-1 an 8-bit level (16 bits for the levels beyond -127..127), in
+// MPEG-1 the level of ReadEscapeLevelMpeg1 (0 and -256 are forbidden), in
 // MPEG-2 a 12-bit level where 0 and -2048 are forbidden.  Inlined into
 // each block loop: a call per coefficient costs a tenth of the decoding.
 template <bool Mpeg2>
@@ -64,17 +85,7 @@
             // Two's complement of the 12-bit field: 4095 becomes -1, 2049 becomes -2047.
             if (l >= 2048) l -= 4096;
         } else {
-            l = static_cast<int>(bits.Get(8));
-            // MPEG-1 escape levels: 0 is followed by a byte holding 128..255; 128 is followed by a
-            // byte b giving b - 256, that is -256..-129; 129..255 stand for themselves minus 256,
-            // so 129 gives -127.
-            if (l == 0) {
-                l = static_cast<int>(bits.Get(8));
-            } else if (l == 128) {
-                l = static_cast<int>(bits.Get(8)) - 256;
-            } else if (l > 128) {
-                l -= 256;
-            }
+            if (!ReadEscapeLevelMpeg1(bits, &l)) return Token::kForbiddenLevel;
         }
         c->negative = l < 0;
         c->level = std::abs(l);
@@ -147,6 +158,10 @@
         Coefficient c;
         const Token t = ReadCoefficient<false>(bits_, table, false, &c);
         if (t == Token::kEndOfBlock) break;
+        if (t == Token::kForbiddenLevel) {
+            DecoderDiagnostic(sink_, "invalid signed_level (escape) in getintrablock()\n");
+            return false;
+        }
         if (t != Token::kCoefficient) {
             DecoderDiagnostic(sink_, "invalid Huffman code in getintrablock()\n");
             return false;
@@ -187,6 +202,10 @@
         Coefficient c;
         const Token t = ReadCoefficient<false>(bits_, table, i < 0, &c);
         if (t == Token::kEndOfBlock) break;
+        if (t == Token::kForbiddenLevel) {
+            DecoderDiagnostic(sink_, "invalid signed_level (escape) in getinterblock()\n");
+            return false;
+        }
         if (t != Token::kCoefficient) {
             DecoderDiagnostic(sink_, "invalid Huffman code in getinterblock()\n");
             return false;
@@ -197,6 +216,8 @@
             return false;
         }
         const int j = mpeg::kZigZag[i];
+        // The + 1 would turn a level of 0 into a non-zero value; ReadCoefficient refuses such a
+        // level, so c.level is at least 1 here.
         // Example: level 1, scale 4, weight 16 gives 3 * 4 * 16 = 192, 192 >> 4 = 12, made odd to
         // 11.
         int r = ((2 * c.level + 1) * q * matrix[j]) >> 4;
